A dialog should stay fully shown for as long as it is open, even for months. The process clock is a 32-bit millisecond count that wraps after about 49.7 days. If a show leaves a dialog up that long, the dialog suddenly vanishes and fades in again, and this repeats every 49.7 days. That looks like a fault on an unattended display. Once a dialog has faded in, it should remain at full opacity while the stack keeps being updated. Opening, closing part-way through a fade and ending fades early should look exactly as they do today.

Each entry stores a FadeStart, and Update derives the fade from it every time as the unsigned difference between now and FadeStart, scaled by kFadeMs and capped at 100. Nothing records that a fade-in has finished. A dialog that has been up for an hour is fully shown only because its elapsed time is still well above 200 ms.

That holds as long as the elapsed time can be represented. The comment in Update says that unsigned subtraction keeps the elapsed time right across a clock wrap, and this is true when the clock wraps once between two readings that lie close together. It is not true when the interval itself reaches 2^32 ms, because the difference then starts again at 0. The cap at 100 does not help, since it is applied after the subtraction has already lost the full round.

A concrete case shows it. A dialog opens when the clock reads 1000, so FadeStart is 1000. At 1200 the elapsed time is 200 ms and the progress is 100. One full round after opening, the clock reads 1000 again, the difference is 0, and the progress is 0. The entry is not closing, so its fade is 0 as well, and SetFade(0) hides a dialog that nobody closed. At reading 1050 the fade is 25, and at 1200 the dialog is fully shown again. The same thing happens once in every later round.

The remedy is to stop a finished fade-in from ageing. When Update finds an open entry at full progress, it sets FadeStart to the value that gives exactly full progress at the current reading, which is 200 ms before now. The next Update then measures 200 ms plus the time since the previous Update, instead of the whole time since the dialog opened. In the example, suppose the last Update before the critical moment runs at reading 990. It leaves FadeStart at 790, so at reading 1000 the elapsed time is 210 ms and the progress is capped at 100. The fade does not move, so SetFade is not called for it.

I considered a separate flag for a settled entry, which Update would test before doing any arithmetic. It would work, but it would be a second piece of state that CloseAt would have to keep consistent with FadeStart. A 64-bit time is no better on its own, because IClock::NowMs returns a uint32_t and the stack would have to count the rounds itself. Moving FadeStart uses the state that is already there, and EndFades already sets the same value when it puts every start kFadeMs back.

That resemblance suggests how to write it. Opening starts a fade at progress 0, CloseAt starts one at whatever progress matches the opacity reached, EndFades puts a fade at its end, and now Update does so too. All four ask which start gives a certain progress at a certain reading. I want that conversion in one small file-local function, next to its inverse, which computes the progress from a start. The remark about the limits of the unsigned subtraction then sits beside the subtraction itself. Both functions need only TDialogStack::kFadeMs, which is public, so the class declaration stays as it is.

CloseAt needs the most care, because its arithmetic takes a different form. Today it computes how many milliseconds of fade-in are shown and puts the start back by the remainder. For a fade of 40 that is 80 ms shown and a start 120 ms back. Expressed as progress, a closing dialog at fade 40 has completed 60 percent of its fade-out, and 60 percent of 200 ms is again 120 ms. An Update at the same clock reading gives progress 60 and fade 40, so the dialog turns round without a jump. The elapsed time is a whole number of milliseconds, so the fades that Update sets are multiples of 0.5, and rounding cannot make the two forms differ for them.

Closing a dialog after a long time open also works. Its fade is 100, so the fade-out starts at progress 0 and FadeStart becomes the current reading. The value that Update kept moving along is simply overwritten. A dialog closed before its first Update has fade 0, so its fade-out starts at progress 100 and the next Update finds it finished, as it does now.

The start should move only for entries that are not closing. A closing entry at full progress has fade 0 and is about to be removed, so holding its clock would serve no purpose. An entry still fading in must not be touched either, because its start is what makes the fade advance. The condition is therefore an open entry whose progress has reached 100, and the comparison is safe because the cap yields exactly 100.

One limit remains. The start moves only when Update runs, so a gap between two Updates that comes within 200 ms of a full round could still bring a settled dialog back below full progress. The display side probably calls Update for every frame, also while a dialog holds the show, but that still has to be checked. Either way, a gap of almost 49.7 days without an Update is a different situation from a dialog that is simply left open.

A test can use TVirtualClock starting at 1000. It opens a dialog, advances 200 ms and updates, then advances 2147483648 ms and updates, then advances 2147483448 ms and updates. The total since opening is exactly 2^32 ms. The present code sets the fade to 0 at the last step; the new code must keep it at 100, and that Update must return false for a stack holding only this dialog.

The test should go on to close the dialog, advance 50 ms and expect a fade of 75, which shows that the held start does not leak into the fade-out. Two shorter cases should pin what must not change: a fade of 25 at 50 ms after opening, and a dialog closed at fade 40 that still shows 40 when Update runs at the same reading.

@@ -3,6 +3,10 @@
  * and Update turns the elapsed time into each dialog's fade percentage, removing closing dialogs
  * once they have faded out. Removed dialogs wait in a separate list until TakeRemoved hands them
  * on.
+ *
+ * The process clock is a 32-bit count of milliseconds that wraps after about 49.7 days, and a
+ * dialog may stay open for longer than that. Update therefore moves the fade start of a fully
+ * shown dialog along with the clock, so that its fade never seems to begin again.
  */
 #include "engine/dialog_stack.h"
 
@@ -15,6 +19,26 @@
 #include "base/text.h"
 
 namespace kiv {
+
+namespace {
+
+// The progress of a finished fade, in percent.
+constexpr double kFadeDone = 100;
+
+// The progress at now of a fade begun at start: 0 … kFadeDone; e.g. 50 ms after start it is 25.
+// Unsigned subtraction keeps the elapsed time right when the clock wraps between the two, but
+// only for less than one whole round of the clock (2^32 ms): after that it counts from 0 again.
+double FadeProgress(uint32_t start, uint32_t now) {
+  return std::min(kFadeDone, double(now - start) * 100 / TDialogStack::kFadeMs);
+}
+
+// The other way round: the start that gives a fade this progress at now. The result may lie
+// before the clock's last wrap, which FadeProgress allows for.
+uint32_t FadeStartFor(double progress, uint32_t now) {
+  return now - uint32_t(std::lround(progress * TDialogStack::kFadeMs / 100));
+}
+
+}  // namespace
 
 bool TDialogStack::AnyClosing() const {
   return std::any_of(FEntries.begin(), FEntries.end(), [](const TEntry& entry) { return entry.Closing; });
@@ -44,7 +68,8 @@
   }
   Log().Write("TDialogStack: \"" + Utf16ToUtf8(dialog->DialogName()) + "\" opens");
   dialog->SetFade(0);
-  FEntries.push_back({std::move(dialog), Clock().NowMs(), false});
+  const uint32_t start = FadeStartFor(0, Clock().NowMs());
+  FEntries.push_back({std::move(dialog), start, false});
 }
 
 void TDialogStack::CloseAt(int index) {
@@ -52,11 +77,12 @@
   TEntry& entry = FEntries[IndexOrTop(index)];
   if (entry.Closing) return;
   entry.Closing = true;
-  // A dialog still fading in turns round from the opacity it reached.
-  const double shown = entry.Dialog->Fade() * kFadeMs / 100;
-  // For example, a dialog at fade 40 gives shown 80 ms, so FadeStart is set 120 ms back and the
-  // next Update yields progress 60 and fade 100 - 60 = 40.
-  entry.FadeStart = Clock().NowMs() - uint32_t(std::lround(kFadeMs - shown));
+  // A dialog still fading in turns round from the opacity it reached: what it does not show yet
+  // counts as faded out already.
+  const double fadedOut = kFadeDone - entry.Dialog->Fade();
+  // For example, a dialog at fade 40 has fadedOut 60, so FadeStart is set 120 ms back and an
+  // Update at the same time yields progress 60 and fade 100 - 60 = 40.
+  entry.FadeStart = FadeStartFor(fadedOut, Clock().NowMs());
 }
 
 void TDialogStack::RemoveAt(int index) {
@@ -84,10 +110,12 @@
   // Going backwards means RemoveAt(i) leaves the entries still to visit at their indices.
   for (size_t i = FEntries.size(); i-- > 0;) {
     TEntry& entry = FEntries[i];
-    // Unsigned subtraction keeps the elapsed time right across a clock wrap; e.g. 50 ms after
-    // FadeStart gives progress 25.
-    const double progress = std::min(100.0, double(now - entry.FadeStart) * 100 / kFadeMs);
-    const float fade = float(entry.Closing ? 100 - progress : progress);
+    const double progress = FadeProgress(entry.FadeStart, now);
+    // A dialog that is fully shown stays just at the end of its fade-in. With the start left
+    // where it was, the elapsed time would come back to 0 one clock round after the opening,
+    // and the dialog would vanish and fade in again.
+    if (!entry.Closing && progress >= kFadeDone) entry.FadeStart = FadeStartFor(kFadeDone, now);
+    const float fade = float(entry.Closing ? kFadeDone - progress : progress);
     if (std::abs(fade - entry.Dialog->Fade()) > 0.001f) {
       entry.Dialog->SetFade(fade);
       changed = true;
@@ -104,8 +132,9 @@
 
 void TDialogStack::EndFades() {
   const uint32_t now = Clock().NowMs();
-  // Starting a full fade back makes the next Update compute progress 100 for every entry.
-  for (TEntry& entry : FEntries) entry.FadeStart = now - kFadeMs;
+  // With the start a full fade back, the next Update computes progress 100 for every entry: it
+  // holds the open dialogs there and drops the closing ones.
+  for (TEntry& entry : FEntries) entry.FadeStart = FadeStartFor(kFadeDone, now);
 }
 
 std::vector<std::unique_ptr<TKivDialog>> TDialogStack::TakeRemoved() { return std::exchange(FRemoved, {}); }
